Make the capture fuzz targets tell a failed setup apart from a finding. When the temporary capture file cannot be created, opened or completely written, the target carries on regardless: it either crashes on an innocent input or tests a file that does not hold the input. The run should instead end with a message on standard error and status 1, and the current input should not be recorded as a crash. In the frame-record target, an input for which the library makes no store or no display should be skipped. Otherwise the saved crashes cannot be trusted.

A fuzz target is only useful if a crash means that the library mishandled an input. The file road breaks that rule, because it ignores the result of every step that puts the input on disk. mkstemp, fopen, fwrite and fclose can each fail for reasons outside the input, such as a full /tmp or too many open descriptors. The frame-record road has a related gap: it ignores what the two creators hand back.

The worst case on the file road is fopen. If it fails, f is null and the next line passes it to fwrite, which most likely crashes. The fuzzer then saves whichever input happens to be current, and replaying that input on a healthy machine shows nothing. mkstemp has the same weakness one step earlier. On failure it returns -1, that value goes to close, and whatever name is in tmpl is kept as the path for the whole process.

A failed write is quieter but just as misleading. Take an input of 21 bytes on a full disk, so that 20 bytes follow the first one. fwrite normally only copies those 20 bytes into the stream's buffer and returns 20, and the error appears when fclose flushes them. The present code looks at neither result, so OpenFile probably sees an empty file and refuses it. The input counts as tested although the library has never seen its bytes. With my change, fclose returns non-zero and the process stops with a message that names the action, the path and the system's error text.

I consider returning 0 from the target when the file cannot be written, since that is how unusable inputs are normally dropped. It does not fit here. A full disk or an exhausted descriptor table tends to stay that way, so the fuzzer would keep running for hours and test nothing. Stopping loudly is the better answer to a broken environment.

How the process stops matters as well. abort would be recorded as a crash of the current input, which is exactly the confusion I want to remove. exit is no better, because libFuzzer registers an exit handler and reports a target that exits during an input as a finding. _exit skips those handlers, and unistd.h is already included for close. Standard error is unbuffered, so the message is out before the process ends. I use status 1, so a script that starts the fuzzer can still see that the run failed.

I put the writing into one function, writeInput, so that the three checks stand next to the calls they guard. They share stopForFile, which reads errno while it still belongs to the call that failed. For that reason I do not close the stream after a short fwrite: fclose could overwrite errno, and the process is ending anyway. Both functions exist only in the FUZZ_CAPTURE_FILE build, because the other targets have no use for them. The existing remarks about truncation and about closing before OpenFile move along with the code they explain.

The smallest input must not trip the new checks. With a size of 1, the file road writes size - 1, which is 0 bytes. fwrite returns 0 for that, and the comparison is against the requested count, so 0 equals 0 and the run continues with an empty file as it does today. A test for a non-zero result from fwrite would have stopped the fuzzer on a valid input.

The frame-record road needs a different answer. The display creator is documented to store null when the grabber cannot be configured. The buffer limits are set through d soon afterwards, so a refusal probably ends as a call through a null pointer in the harness. A refusal is a legitimate reply from the library, much like a non-zero result from OpenFile, and so the target skips the input and returns 0. If there is no display, the store already exists and has to be deleted first, otherwise the leak checker would blame the input.

For both creators I test the pointer and leave the status alone. The pointer decides whether the following code can run at all. If a creator ever returned a non-zero status together with a usable object, the target would still exercise that object exactly as it does now, so no input that is tested today gets lost.

Checking this by hand is straightforward. Running the file target with a small, full /tmp should print the message and end with status 1, and no crash file should appear for the input. A 1-byte input on a healthy system should return normally. For the frame-record target, a creator that leaves its pointer null should lead to a return of 0 with no leak reported. With a working disk and successful creators, the library receives the same bytes and the same calls as before.

@@ -1,4 +1,6 @@
 // Fuzz targets of the capture library's outside input: capture files, frame records, regions.
+// A crash must be the library's doing. Trouble with the temporary file therefore ends the process
+// with a message and status 1, and an input that gets no store or no display is skipped.
 #include "AVCapture.h"
 #include "AVCaptureDisplay.h"
 #include "AVCaptureIndex.h"
@@ -7,9 +9,12 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,33 @@
     (void)x;
     return 0;
 }
+
+#if defined(FUZZ_CAPTURE_FILE)
+// Ends the process when the temporary file cannot be used. Skipping the input instead would let the
+// fuzzer run on without testing anything. _exit passes over the exit handlers, through which
+// libFuzzer would report the current input as a finding.
+[[noreturn]] void stopForFile(const char *action, const char *path)
+{
+    fprintf(stderr, "fuzz-capture: cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(1);
+}
+
+// Makes the input the whole content of the file, or does not return.
+void writeInput(const std::string &path, const uint8_t *data, size_t size)
+{
+    // Mode "wb" truncates, so no tail of a longer earlier input remains.
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        stopForFile("open", path.c_str());
+    // Compared with size and not with 0: an input may have nothing to write.
+    if (fwrite(data, 1, size, f) != size)
+        stopForFile("write", path.c_str());
+    // The file must be closed before OpenFile, or buffered bytes might not be there yet. A small
+    // input leaves the buffer only here, so this is where a full disk shows up.
+    if (fclose(f) != 0)
+        stopForFile("close", path.c_str());
+}
+#endif
 
 } // namespace
 
@@ -61,14 +93,12 @@
     static const std::string path = [] {
         char tmpl[] = "/tmp/fuzz-capture-XXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0)
+            stopForFile("create", tmpl);
         close(fd);
         return std::string(tmpl);
     }();
-    // Mode "wb" truncates, so no tail of a longer earlier input remains. The file must be closed
-    // before OpenFile, or buffered bytes might not be there yet.
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
+    writeInput(path, data + 1, size - 1);
     AVCapture *s = nullptr;
     if (AVCapture::OpenFile(&s, path.c_str()) == 0) {
         AVCaptureIndexEntry e;
@@ -86,9 +116,17 @@
     uint8_t options = data[0] & 4;
     AVCaptureStore *store = nullptr;
     AVCaptureStoreICMDataProc::Create(&store, data + 1, size - 1, nullptr);
+    // A refusal is a valid answer of the library, so it ends the input and not the run.
+    if (!store)
+        return 0;
     uint64_t stats[2] = {0, 0};
     std::unique_ptr<AVCaptureDisplay> d;
     AVCaptureDisplay::CreateForPlayback(&d, 0, stats, nullptr, store, &options);
+    // Null when the display cannot be configured. The store exists by now and would leak.
+    if (!d) {
+        delete store;
+        return 0;
+    }
     const size_t half = 256 * 1024;
     std::vector<uint8_t> mem(2 * half);
     // The limits are the ends of the two 256 KiB halves whose starts are the cursors below; the
